Pressing the stock gives the user no visible answer. The button's picture is hidden when the scene starts, and a finger going down on it changes nothing on screen until a card turns up. A user cannot tell whether the press landed, nor whether it came in a turn where a tap is ignored.

The stock should light up visibly when it is pressed at a moment when a tap would be acted on, and the light should die away softly after release. It should stay dark for a press during the opponent's own turn or while the deck is busy, and it should not stay lit once the button is disabled or the turn passes.

The stock button has one touch hook today, `onClick`, which calls `OnTap`. `OnSceneStart` sets the sprite's `visible` to false, and nothing in the touch set-up turns it back on. The user therefore learns about a press only from its result. When `OnTap` ignores the tap, there is no result at all, and the press looks the same as one that missed the stock.

The node already carries a sprite, so I can use it as the light instead of building a second node. It sits at `kDepth`, behind every card, and its size is derived from the stock card plus `kSpare`. What shows is therefore probably a thin rim round the stock, not a wash over it. That suits a press mark, because the card itself stays readable. How strong the rim looks on the felt still has to be checked by eye, so I keep the colour in a named constant, `kPressTint`, where it is easy to tune.

The light must agree with what a tap does, otherwise it misleads the user. `OnTap` currently holds that rule inline: the phase is `SwappingDone`, or `TouchedHereThisTurn()` is true. I move the rule unchanged into a local helper, `TapCounts`, and let both `OnTap` and the press hook ask it. A copy of the condition in the hook would work at first, but the two could drift apart. The press hook also checks `deckIsBusy`, because `OnFlipTopPileCard` probably still returns early on a busy deck, as the class's own description says. `OnTap` does not need that extra check, so its result stays as it is.

`TouchArea` offers `onDown`, `onUp` and `onClick`, described as down, up, and up inside. I light the frame on `onDown` and let it go on `onUp`. Using `onClick` for the release would leave the frame lit when a finger slides off the stock before lifting. I also leave `onHover` alone: the mouse cursor already shows a hand over any area with `onClick`, and no finger hovers. A hover light would also need to remember whether the mouse is resting there when the button becomes enabled, and this class has no field for that.

Hiding the frame at once on release would be simpler, but a quick tap may last only a frame or two, and the user could miss the light altogether. So `FadeFrame` runs the sprite's opacity down to 0 over `kFadeSeconds`, which is 0.25, and then sets `visible` to false. The tween is bound to the button's own node, so it is cancelled if the node is destroyed. `LightFrame` kills a running fade first, so a second press during the fade starts again at full strength, and the old completion callback cannot hide the new light.

The release hook alone is not enough. A successful press disables the button, and I do not want to rely on a disabled area still receiving its `onUp`. `DisableButtonFlipTopPileCard` therefore fades the frame as well. After an answered tap both calls may happen, in either order. That is harmless, because the second one simply starts the fade again from the present opacity. When the frame is dark, `FadeFrame` returns before it makes a tween, so presses made by the computer opponent or the online layer through `OnFlipTopPileCard` start no animation.

The turn can also pass while a finger is still down, for example when an online opponent's move arrives. The button may then remain enabled although a tap no longer counts. `WatchTable` gets one more subscription, on `PhaseEntered` itself, which fades the frame whenever `TapCounts` is false in the new phase. Listening to the whole event also covers a result or a pause, without a list of phases to maintain. It relies on the phase being stored before it is announced, which is what `PhaseEntered` describes.

Two cases show the difference. Suppose the phase is `SwappingDone`, the deck is idle and a finger goes down. Today `visible` stays false until release and beyond. With the new hooks `TapCounts` is true, so `visible` becomes true with tint {1, 0.85, 0.4, 1}, and about 0.25 seconds after release it is false again. Now suppose it is `EnemysTurn`, the opponent is played by the program, and the button is still enabled. `TouchedHereThisTurn()` is false there, so the press leaves `visible` false, and the tap on release does nothing, exactly as before.

`OnSceneStart` needs care too, because a scene may start while a fade is running or a finger is down. It now kills the node's tweens before hiding the sprite, so the scene begins dark. A late `onUp` then finds the frame hidden and does nothing. The class's description still calls the button an invisible touch area. That remains true at rest, but the wording deserves an update when the header is next touched.

A test should press the stock in `SwappingDone` and expect the sprite visible, then release it, step past 0.25 seconds and expect it hidden. It should also pin that a press with `deckIsBusy` set, or in a turn the local user does not play, leaves the sprite dark. Two more cases are worth having: entering the program-played opponent's turn while the finger is held must let the light die away, and a second press during the fade must still be lit after the first fade would have ended.

@@ -17,6 +17,32 @@
 constexpr float kSpare = 0.1f;
 // Behind every card: the turned-up card beside the stock stays touchable where they overlap.
 constexpr float kDepth = 1;
+// The frame's colour while a finger is down; its rim stands out round the stock.
+constexpr platform::Color kPressTint{1, 0.85f, 0.4f, 1};
+// A tap may last only a frame or two: the light dies away slowly enough to be seen.
+constexpr float kFadeSeconds = 0.25f;
+
+// A finger's tap counts in a turn of a side the local user plays. Before the first turn
+// either side may turn the first card up.
+bool TapCounts(PlayContext& game) {
+    const bool firstCard = game.gameManager().gameState() == GameState::SwappingDone;
+    return firstCard || game.dealer().TouchedHereThisTurn();
+}
+
+// Shows the frame at full strength, also in the middle of a fade.
+void LightFrame(platform::Node& node) {
+    node.engine().tweens.Kill(node);
+    node.sprite->tint = kPressTint;
+    node.sprite->visible = true;
+}
+
+// Lets a lit frame die away from its present strength; a dark one stays as it is.
+void FadeFrame(platform::Node& node) {
+    if (!node.sprite->visible) return;
+    platform::Tweens& tweens = node.engine().tweens;
+    tweens.Kill(node);
+    tweens.Fade(node, 0, kFadeSeconds).OnComplete([&node] { node.sprite->visible = false; });
+}
 
 }  // namespace
 
@@ -31,6 +57,11 @@
     platform::TouchArea touch;
     touch.shape = platform::TouchArea::Shape::Box;
     touch.enabled = false;
+    // The frame lights up only under a press that a tap would follow up.
+    touch.onDown = [this] {
+        if (TapCounts(game_) && !game_.deck().deckIsBusy) LightFrame(node_);
+    };
+    touch.onUp = [this] { FadeFrame(node_); };
     touch.onClick = [this] { OnTap(); };
     node_.touch = touch;
     OnSceneStart();
@@ -39,6 +70,8 @@
 FlipTopPileCard::~FlipTopPileCard() = default;
 
 void FlipTopPileCard::OnSceneStart() {
+    // Dark at once, even when a press or its fade was still running.
+    engine_.tweens.Kill(node_);
     node_.sprite->visible = false;
     // Over the stock, wherever the screen type put it (further in on a tablet), as large as
     // a stock card with a little to spare for a finger.
@@ -53,10 +86,9 @@
 }
 
 // A finger presses for the sides the local user plays; the program presses for its own side
-// through OnFlipTopPileCard. Before the first turn either side may turn the first card up.
+// through OnFlipTopPileCard.
 void FlipTopPileCard::OnTap() {
-    const bool firstCard = game_.gameManager().gameState() == GameState::SwappingDone;
-    if (firstCard || game_.dealer().TouchedHereThisTurn()) OnFlipTopPileCard();
+    if (TapCounts(game_)) OnFlipTopPileCard();
 }
 
 void FlipTopPileCard::OnFlipTopPileCard() {
@@ -74,6 +106,8 @@
 
 void FlipTopPileCard::DisableButtonFlipTopPileCard() {
     node_.touch->enabled = false;
+    // A disabled button may never hear the finger go up.
+    FadeFrame(node_);
 }
 
 bool FlipTopPileCard::ButtonEnabled() const {
@@ -82,6 +116,10 @@
 
 void FlipTopPileCard::WatchTable() {
     TableEvents& events = game_.events();
+    // The turn may pass under a finger still down: the light goes once a tap no longer counts.
+    watch_.Add(events.Subscribe<PhaseEntered>([this](const PhaseEntered&) {
+        if (!TapCounts(game_)) FadeFrame(node_);
+    }));
     watch_.Add(
         events.SubscribePhases({GameState::Idle, GameState::GameRematch, GameState::ShuffleCards},
                                [this](GameState) { DisableButtonFlipTopPileCard(); }));
